The help window forgets how the user arranged it. Whoever drags it beside the main window, makes it taller and then closes it gets the first size again, centred on the screen, at the next request for help. For as long as the program runs, please let help reopen with the size and at the place it had when it was last closed. It must still open on the screen of the window that asks, centred there if it was last on another screen, and fit the free area as it does today. Closing it while maximized, minimized or full-screen should not change what is remembered.

The help browser is created with `Qt::WA_DeleteOnClose`, so closing it destroys the widget together with its geometry. When `viewer()` is null at the next request, `ShowHelp` builds a new browser, starts from a fixed 660 by 720, bounds that to the free area of the screen and centres the result. Nothing on this path knows about the previous window, and that is the whole cause of the problem.

This matters because help is meant to be read beside the main window. The centred position probably covers part of the form the user is filling in, so the user moves it away, and has to do so again after every close. Raising a window that is still open is not affected, because the size and position are only set when a browser is created.

One alternative is to drop `Qt::WA_DeleteOnClose` and merely hide the browser. That would keep the geometry for free, but it changes the lifetime of the window: `helpViewer()` would keep returning a widget after the user has closed it, and the program's tests hold a `QPointer` to that viewer, probably to check that it goes away. I prefer to keep the deletion and store only a rectangle. Writing the geometry to persistent settings is more than the need calls for, since it would introduce a stored format, so the memory lasts as long as the process.

The rectangle has to be taken while the widget still exists, and the close event is the right moment. It arrives both when the user closes the window and when the code calls `close()` on it. A small subclass of `QTextBrowser` that overrides `closeEvent` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and callers that handle the window as a `QTextBrowser` are unaffected. The override passes the event on to the base class, so closing works as before.

I store `pos()` and `size()` rather than `geometry()`. For a top-level widget `pos()` includes the window frame and `move()` expects the same, so the pair round-trips. Mixing `geometry()` with `move()` would shift the window by the height of the title bar at each reopening. A maximized, minimized or full-screen window does not have a size the user chose for reading, so in those states the override leaves the earlier rectangle alone.

The remembered values cannot be applied blindly, because the screen may have changed since the window was closed, and the user may have left it partly outside. The size therefore goes through the same limits as today: bounded to the free area less `kFrameAllowance` and `kTitleAllowance`, and never below 200 by 150. The position is kept only if the centre of the remembered rectangle lies in the free area of the screen that shows the asking window. Otherwise the window is centred on that screen, still with the remembered size. A kept position is then limited so that the window and the allowance for its frame stay inside.

Take a free area of 1920 by 1040 starting at 0, 0. The first opening gives 660 by 720 at 622, 136, both under the present lines and under the new ones, because the centring arithmetic is the same. Suppose the user resizes the window to 600 by 900, moves it to 1200, 40 and closes it. Today the next opening is again 660 by 720 at 622, 136. With the change it is 600 by 900 at 1200, 40, since the spare room is 1304 by 92 and both coordinates fit within it. Had the window been left at 1600, 300, its centre would still be on the screen, and it would reopen at 1304, 92, flush with the right and bottom edges once the frame allowance is counted.

Two details need care. A null `QRect` has its centre at 0, 0, which the primary screen's free area may well contain, so the first opening must be recognised with `isNull()` and not by the centre test alone. Also, on a very small screen the minimum size can exceed the room, which makes the spare room negative. `std::clamp` is undefined when its upper bound is below its lower one, so I nest `std::min` inside `std::max`, which keeps the left and top edges on the screen in that case.

One consequence I accept is that a size reduced to fit a small screen is remembered like any other, so help opened next on a larger screen starts at that reduced size. If no screen is found, only the size is restored, just as only the size is set today.

A test should open help, resize and move it, close it, let the deferred deletion run, open it again and compare size and position. It should also cover a place partly outside the screen, and a close while maximized, which must leave the earlier rectangle in force. The existing checks that help fits the screen should keep holding, because the bounds are unchanged, but they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QScreen>
 #include <QTextBrowser>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "main_window_texts.h"
@@ -27,6 +29,23 @@
     static QPointer<QTextBrowser> v;
     return v;
 }
+
+// The place (frame included) and size the help window had when it was last closed, kept until the program
+// ends. Null before the first closing.
+QRect& lastHelpPlace() {
+    static QRect place;
+    return place;
+}
+
+// The help window; it notes its place as it closes, because closing deletes it. A maximized, minimized or
+// full-screen window has no size the user chose, so the earlier note stays.
+class HelpBrowser : public QTextBrowser {
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (!isMaximized() && !isMinimized() && !isFullScreen()) lastHelpPlace() = QRect(pos(), size());
+        QTextBrowser::closeEvent(event);
+    }
+};
 
 QUrl helpUrl(const QString& file) {
     if (file.startsWith(QLatin1String("qrc:"))) return QUrl(file);
@@ -63,6 +82,28 @@
 // known: borders and a title bar.
 constexpr int kFrameAllowance = 16;
 constexpr int kTitleAllowance = 48;
+
+// The size the help window takes where the screen has room for it.
+QSize wantedHelpSize() {
+    const QRect& last = lastHelpPlace();
+    return last.isNull() ? QSize(660, 720) : last.size();
+}
+
+// Where the help window opens within `free`, the free area of a screen (a 768-pixel screen at 150 % has room
+// for 512 pixels), a title bar's and border's room kept free: at its last place, moved inside if need be, or
+// centred when it has none on this screen.
+QRect helpPlaceWithin(const QRect& free) {
+    const QRect& last = lastHelpPlace();
+    const QSize room = free.size() - QSize(kFrameAllowance, kTitleAllowance);
+    const QSize size = wantedHelpSize().boundedTo(room).expandedTo(QSize(200, 150));
+    const QSize spare = room - size;
+    if (last.isNull() || !free.contains(last.center()))
+        return QRect(QPoint(free.left() + spare.width() / 2, free.top() + spare.height() / 2), size);
+    // The spare room is negative on a tiny screen; the left and top edges then win.
+    const int x = std::max(free.left(), std::min(last.left(), free.left() + spare.width()));
+    const int y = std::max(free.top(), std::min(last.top(), free.top() + spare.height()));
+    return QRect(QPoint(x, y), size);
+}
 }  // namespace
 
 void ShowHelp(QWidget* window, int command, int /*data*/, Interaction& ui) {
@@ -83,7 +124,7 @@
     // The help window stands on its own (no parent), so that it stays open beside the main window and is
     // closed by the quit command at shut-down.
     if (!viewer()) {
-        auto* browser = new QTextBrowser;
+        auto* browser = new HelpBrowser;
         browser->setAttribute(Qt::WA_DeleteOnClose);
         browser->setObjectName(QStringLiteral("helpViewer"));
         browser->setOpenExternalLinks(true);
@@ -91,18 +132,14 @@
         QFont font = browser->font();
         font.setBold(false);
         browser->setFont(font);
-        // Within the free area of the screen that shows the window asking (a 768-pixel screen at 150 % has
-        // room for 512 pixels), a title bar's and border's room kept free, and centred on it.
-        QSize size(660, 720);
+        // On the screen that shows the window asking, where the user last left the help window if possible.
         const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
         if (screen) {
-            const QRect free = screen->availableGeometry();
-            size = size.boundedTo(free.size() - QSize(kFrameAllowance, kTitleAllowance)).expandedTo(QSize(200, 150));
-            browser->resize(size);
-            browser->move(free.left() + (free.width() - size.width() - kFrameAllowance) / 2,
-                          free.top() + (free.height() - size.height() - kTitleAllowance) / 2);
+            const QRect place = helpPlaceWithin(screen->availableGeometry());
+            browser->resize(place.size());
+            browser->move(place.topLeft());
         } else {
-            browser->resize(size);
+            browser->resize(wantedHelpSize());
         }
         viewer() = browser;
     }
